The catalogue search lists at most five entries and leaves out any entry whose link cannot be had. When that happens the list simply comes out shorter, even if the catalogue's answer holds more matches past the fifth. A user who could have had five usable films gets four, or none at all.

Please let later matches of the same answer take the places of those left out, still with at most five listed, the last one first. This should cost at most one further round of link requests. A search with a missing link must still be reported as failed.

The search takes `n` entries from the answer's `data` array, caps that at `kListLimit` to get `k`, and asks for the links of those first `k` entries in one batch. The loop that builds the list then runs over the same `k` entries. An entry whose answer gives an empty `lnk` sets `linkFailed` and is skipped. Nothing looks at the entries between `k` and `n`, although their numbers and names are already in `da`.

The cause is that `k` plays two roles: it limits how many entries are listed, and it fixes which entries are tried. These are the same only while every link arrives. Suppose the answer holds seven entries and the link of `data[1]` comes back empty. The present lines give entries 5, 4, 3 and 1, counted from one and in that order, and entries 6 and 7 are never considered. If the first five links all fail, the result is empty even though two more candidates were at hand.

I want the limit to apply to the entries listed, and the later entries to serve as stand-ins. After the first batch I count the empty links and ask for that many further entries, or for `n - k` if fewer remain. Each further entry can add at most one line and each missing link has already removed one, so the list never exceeds `k`. In the seven-entry example one link is missing, so `data[5]` is asked for and the list becomes 6, 5, 4, 3, 1. Entries stay in catalogue order and the last one still comes first, because the extra links are appended after the original ones and the loop puts each entry in front of `result`.

The simplest alternative is to ask for more than five links from the start and drop the surplus. That would make every search with a long answer pay for requests it normally does not need. I also considered repeating the request for the link that failed, but an answer that parses and has no `lnk` would probably say the same thing again, whereas another entry has its own chance. Asking for the later entries only when a link is missing leaves the ordinary search with exactly the requests it makes today.

I limit this to one further round. Going on until five links are found or the answer is exhausted could turn a long answer from a struggling service into many rounds, all within the time allowed for one reply. The second batch uses the same `call`, so it runs under the same deadline and cancellation as the first. A stand-in may itself lack a link, in which case it is left out like any other entry. With seven entries, two missing links and one of the two stand-ins failing, four entries are listed.

The batch now has to be made twice, so building the addresses, the cookie headers and the options moves into a coroutine called `FetchLinks`, which takes a 0-based first index and a count. It also reads the answers and returns the link texts, with an empty text for a link that could not be had. This is convenient because the caller needs the links before the list is built, in order to count the missing ones. The header texts and options are locals of that coroutine and stay alive across its `co_await`, which the pointers in `headers` require. `ReadCatalogueAnswer` is declared in the header, so a helper placed above its definition can call it.

The failure report needs a deliberate decision. With a stand-in the list may be full, and it is tempting to call the search successful. But the existing comment says that a list missing a link must not be kept as found, and that still holds: the entry left out may be a better match than the one that replaced it, and its link may be available next time. So `linkFailed` is still set for each empty link and `failed` still becomes true. The program's own search flow passes a `failed` pointer, so this matters beyond the tests. I extend the comment to cover the filled list.

When the answer has five entries or fewer, `n - k` is 0, so no second batch is made and the result is what it is today. With two entries and one missing link, the list holds the other entry and `failed` is true, before and after. An empty `data` gives a count of 0 and an empty batch, as the present lines already do. When there are more entries and no link is missing, the count of empty links is 0 and again nothing more is asked.

A test should use seven entries with one of the first five links missing, and expect five entries with the sixth in front, `failed` true, and exactly six link requests. A second should make two links fail, one of the stand-ins included, to pin down that no third round follows. A third should confirm that seven entries with every link present still cause only five link requests. The number of requests is worth checking in each, because the list alone would not reveal a search that asks for too much.

@@ -1,4 +1,6 @@
 #include "search/catalogue_search.h"
+
+#include <algorithm>
 
 #include "loop/run_to_end.h"
 #include "net/header_cookie_rules.h"
@@ -12,6 +14,7 @@
 namespace qf {
 namespace {
 
+// The most entries listed. Those past it only stand in for entries whose link cannot be had.
 constexpr int kListLimit = 5;
 
 asio::awaitable<Bytes> Fetch(const CallContext& call, const Text& address, int* status) {
@@ -19,6 +22,33 @@
   options.method = 0;
   options.statusOut = status;
   co_return co_await SendObjectRequestAsync(call, address, options);
+}
+
+// The links of `count` entries of `da` from the 0-based `first` on, in their order; "" for one
+// that cannot be had. All are asked for at once, each request carrying the account's cookie line.
+asio::awaitable<std::vector<Text>> FetchLinks(const CallContext& call,
+                                              const MovieServices& services, const JsonObject& da,
+                                              int first, int count) {
+  std::vector<std::string> addresses;
+  std::vector<Text> accountHeaders(static_cast<size_t>(count),
+                                   "Cookie: name=" + services.catalogueAccount + ";");
+  std::vector<RequestOptions> options(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string item = "data[" + std::to_string(first + i) + "]";
+    addresses.push_back(services.catalogue + "/api.php?m=lnk&id=" + da.GetText(item + ".num") +
+                        "&url_type=2");
+    options[static_cast<size_t>(i)].headers = &accountHeaders[static_cast<size_t>(i)];
+  }
+  const std::vector<CallContext> calls(addresses.size(), call);
+  const std::vector<Bytes> answers = co_await SendObjectRequestsAsync(calls, addresses, options);
+
+  std::vector<Text> links;
+  for (const Bytes& answer : answers) {
+    JsonObject link;
+    ReadCatalogueAnswer(answer, link);
+    links.push_back(link.GetText("lnk"));
+  }
+  co_return links;
 }
 
 }  // namespace
@@ -45,27 +75,20 @@
   const int n = da.Count("data");
   const int k = n > kListLimit ? kListLimit : n;
 
-  // Every entry's link is asked for at once, each request carrying the account's cookie line.
-  std::vector<std::string> addresses;
-  std::vector<Text> accountHeaders(static_cast<size_t>(k),
-                                   "Cookie: name=" + services.catalogueAccount + ";");
-  std::vector<RequestOptions> options(static_cast<size_t>(k));
-  for (int i = 1; i <= k; ++i) {
-    const std::string item = "data[" + std::to_string(i - 1) + "]";
-    addresses.push_back(services.catalogue + "/api.php?m=lnk&id=" + da.GetText(item + ".num") +
-                        "&url_type=2");
-    options[static_cast<size_t>(i - 1)].headers = &accountHeaders[static_cast<size_t>(i - 1)];
+  std::vector<Text> links = co_await FetchLinks(call, services, da, 0, k);
+  // One further round, no more: as many of the entries past the limit as links are missing.
+  const int missing = static_cast<int>(std::count(links.begin(), links.end(), Text()));
+  const int standIns = std::min(missing, n - k);
+  if (standIns > 0) {
+    const std::vector<Text> more = co_await FetchLinks(call, services, da, k, standIns);
+    links.insert(links.end(), more.begin(), more.end());
   }
-  const std::vector<CallContext> calls(addresses.size(), call);
-  const std::vector<Bytes> answers = co_await SendObjectRequestsAsync(calls, addresses, options);
 
   Text result;
   bool linkFailed = false;
-  for (int i = 1; i <= k; ++i) {
+  for (int i = 1; i <= static_cast<int>(links.size()); ++i) {
     const std::string item = "data[" + std::to_string(i - 1) + "]";
-    JsonObject link;
-    ReadCatalogueAnswer(answers[static_cast<size_t>(i - 1)], link);
-    const Text address = link.GetText("lnk");
+    const Text& address = links[static_cast<size_t>(i - 1)];
     if (address.empty()) {
       linkFailed = true;  // left out, never listed with an empty link line
       continue;
@@ -73,7 +96,8 @@
     const Text entry = FilmMark() + da.GetText(item + ".name") + "\r\n" + LinkMark() + address;
     result = result.empty() ? entry : entry + "\r\n" + result;
   }
-  // A list missing a link is not what the catalogue holds: it must not be kept as found.
+  // A list missing a link is not what the catalogue holds, even with another entry in the place
+  // of the one left out: it must not be kept as found.
   if (failed != nullptr && linkFailed) *failed = true;
   co_return result;
 }
